The roster grid benchmarks time hovering onto a new row and clicking a block into place, but leave out several everyday mouse gestures. We need timings for moving the pointer along one row, clearing a placed block with a click, marking days off with a click, dragging out a selection, and repainting while the whole grid is selected. Otherwise a slowdown in any of these goes unnoticed. A refused click should also end its benchmark straight away with the error, instead of looping on. Existing benchmarks must keep their names and what they time.

The hover benchmark alternates between row 40 and row 10 in column 5 and calls `SetRowFocus` directly, so each pass lands on a new block. The click benchmark calls `Event_MouseUp` in the mode a new grid starts with, which is `Assign`. The repaint benchmark paints with one hover block shown. None of these three reaches the `Clear` or `Leave` click, the press and drag events, or painting with a large selection on screen.

`RosterListBox` has separate modes for these things, and they do different work. A clear click takes shifts away, a leave click marks days off, and a drag redraws the selection as the pointer moves. Their costs can change independently of the assigning click, so the existing numbers say little about them. Each gesture needs its own benchmark.

There is also a fault in the existing click loop. When the click leaves no undo step, the loop calls `SkipWithError`, then still calls `EditUndoHandler` and `ResumeTiming` and starts the next pass. In a range-based loop the benchmark library leaves it to the caller to exit after `SkipWithError`. I do not want to copy that loop into two more benchmarks, so I move it into one helper, `timeClicks`, and break out there.

Take a refused click as the example. At present `RosterSnapshots()` is empty, the error is recorded, an undo runs with nothing to undo, the timer is resumed and the next click follows. With the helper, the same empty history records the same message, "the block click was refused", and the loop ends in that pass. For an accepted click the sequence stays as it is: click, pause, check, undo, resume.

The three click benchmarks should work on the same cells, so that their numbers can be compared. The existing setup already frees seven nights and two rest days in column 4 and refills the grid. I keep that code as it is and turn it into `prepareFreeBlock`, which returns the point of the Wednesday cell. Row 65 is 6 March, so the nights from 4 to 10 March lie in rows 63 to 69.

The clear benchmark needs something to clear. I could search the generated term for a cell that holds the night shift, but the benchmark would then depend on how the sample is filled, and it would work on another week than the assigning click. Clicking the freed block into place first is simpler, and the assigning benchmark relies on that same click succeeding. If the placing click leaves no undo step, the benchmark reports that and returns before the timed loop.

The placing click files an undo step, and that step must not survive into the timed loop. If it did, a refused clear click would still find one step in `RosterSnapshots()`, so the check would pass. The undo that follows would then remove the block itself. `DropEditState` empties the history and the selection, so afterwards one accepted click means one step and its undo brings back exactly the block that was cleared.

For the leave click, the freed block is already a suitable start. I set the mode to `Leave` and time the click on the same cell, with the same undo outside the timing. Marking a day off also records it in the participants' leave, so this click probably saves more than the daily roster. That is one more reason to time it separately.

Both new click benchmarks send one `Event_MouseMove` to the cell after the mode changes. A user's pointer is already on the cell when the button goes up, and the click may depend on the block that hovering has put in focus. I leave this move out of the assigning benchmark, because it works without one today and its starting state should not shift.

For hovering along a row I use `Event_MouseMove` rather than `SetRowFocus`, because moving to another column of the same row is decided in the mouse handling. The pointer first goes to column 4 of row 10 outside the loop. The passes then alternate between column 5 and column 4, so no pass repeats the column before it, and the first computation of the row's block is not timed. This step is probably much cheaper than a new row, so I report it in microseconds.

The drag cannot use `selectAll`, because that function sets the bounds directly and sends no mouse events. A small `dragThrough` helper presses on the first point of a path, drags through all of its points and releases on the last. The path is built before the loop, so working out cell rectangles is not measured. It needs `std::vector`, and therefore the `<vector>` header.

As a concrete path I take rows 0 to 30 with the column at `row / 3`. At row 3 the rectangle is 4 rows by 2 columns, or 8 cells. At row 30 it is 31 rows by 11 columns, or 341 cells. The rectangle grows step by step, as it does under a real pointer. I keep it to about a month rather than the whole term, because a user rarely drags over every day at once. Each press starts a new selection at cell 0, 0, so passes do not build on one another.

The repaint loop moves into `timeRepaints`, which still allocates the image once. `BM_RepaintVisibleGrid` keeps its focus on row 10, column 5. The new variant drags from the first cell to the last before painting, so every visible cell should carry a selection fill. That is the heavier picture a user gets after selecting everything. Dragging is needed here as well, because the marks have to be drawn and not only the bounds set.

What should be pinned down is that no new benchmark can quietly time nothing. The click benchmarks do this through the undo-step check, which names the click that was refused. The drag and the selected repaint report the number of fills: the drag should give 341 and the repaint the full cell count of the grid, while zero would mean the gesture had no effect. The existing benchmark names, units and counters stay as they are, so earlier results can still be compared with new ones.

@@ -1,7 +1,8 @@
 /*
- * Times what a user does on the roster grid: hovering, clicking a block into place, refilling,
- * repainting, copying, cutting, undoing, resetting and validating. Each benchmark calls prepare
- * first, which reloads the term and builds a new gGrid, so edits don't carry over from one
+ * Times what a user does on the roster grid: hovering, clicking a block into place, clearing it,
+ * marking days off, dragging a selection, refilling, repainting, copying, cutting, undoing,
+ * resetting and validating. Each benchmark starts with prepare, the click ones through
+ * prepareFreeBlock. It reloads the term and builds a new gGrid, so edits don't carry over from one
  * benchmark to the next. Where a pass changes the cells, an undo or a paste of the same content
  * brings them back for the next pass. Steps that only restore or set up the state run with the
  * timer paused, except in the reset benchmark, which times both halves.
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Roster;
 
@@ -26,6 +28,9 @@
 // selection directly instead of sending mouse events.
 class BenchGrid : public RosterListBox {
 public:
+    using RosterListBox::Event_MouseDown;
+    using RosterListBox::Event_MouseDrag;
+    using RosterListBox::Event_MouseMove;
     using RosterListBox::Event_MouseUp;
     using RosterListBox::SetRowFocus;
     using RosterListBox::setCellSelectColumnEnd;
@@ -42,6 +47,23 @@
         setCellSelectColumnStart(0);
         setCellSelectRowEnd(lastRowIndex());
         setCellSelectColumnEnd(lastColumnIndex());
+    }
+
+    // The middle of a cell, in the form the mouse hooks take.
+    Platform::ListBoxPoint pointOn(int row, int column) const
+    {
+        const QPoint at = cellRect(row, column).center();
+        return {at.x(), at.y(), row, column};
+    }
+
+    // Presses on the first point, drags through all of them and releases on the last. In Select
+    // mode this draws the selection as the pointer moves, where selectAll only sets its bounds.
+    void dragThrough(const std::vector<Platform::ListBoxPoint>& path)
+    {
+        Event_MouseDown(path.front());
+        for (const Platform::ListBoxPoint& p : path)
+            Event_MouseDrag(p);
+        Event_MouseUp(path.back());
     }
 };
 
@@ -81,7 +103,27 @@
 }
 BENCHMARK(BM_HoverFocusNewRow)->Unit(benchmark::kMillisecond);
 
-void BM_BlockClickWithSave(benchmark::State& state)
+// The pointer moved along one row: the days stay the same, only the registrar changes.
+void BM_HoverNewColumn(benchmark::State& state)
+{
+    prepare();
+    const Platform::ListBoxPoint left = gGrid->pointOn(10, 4);
+    const Platform::ListBoxPoint right = gGrid->pointOn(10, 5);
+    // The row is entered before the loop, so that its first focus isn't measured. The passes then
+    // go right, left, right, and none repeats the column before it.
+    gGrid->Event_MouseMove(left);
+    int i = 0;
+    for (auto _ : state) {
+        gGrid->Event_MouseMove((i++ % 2) ? left : right);
+        benchmark::DoNotOptimize(gGrid->HoverCellColumn());
+    }
+    state.counters["fills"] = gGrid->CellMarkerHighlightDict().count();
+}
+BENCHMARK(BM_HoverNewColumn)->Unit(benchmark::kMicrosecond);
+
+// Prepares the grid with one night block free to take, and returns the point in the middle of that
+// block which the click benchmarks click on.
+Platform::ListBoxPoint prepareFreeBlock()
 {
     prepare();
     // Column 4 is level 5; its days of the week of 2024-03-04 are cleared first.
@@ -106,20 +148,62 @@
     }
     // The clearing went straight to the model, so the grid is filled again before the click.
     gGrid->InitializeDailyRoster();
-    const QPoint at = gGrid->cellRect(row, column).center();
-    const Platform::ListBoxPoint p{at.x(), at.y(), row, column};
+    return gGrid->pointOn(row, column);
+}
+
+// Times one click at p in the grid's current mode. The undo history must be empty at the start:
+// a click that files no step counts as refused and ends the benchmark with that message.
+void timeClicks(benchmark::State& state, const Platform::ListBoxPoint& p, const char* refusal)
+{
     for (auto _ : state) {
         gGrid->Event_MouseUp(p);
-        // The undo frees the block again outside the timing; without it the second click would
-        // meet days that are already taken.
+        // The undo puts the days back outside the timing; without it the second click would meet
+        // what the first one left.
         state.PauseTiming();
-        if (gGrid->RosterSnapshots().empty())
-            state.SkipWithError("the block click was refused");
+        if (gGrid->RosterSnapshots().empty()) {
+            state.SkipWithError(refusal);
+            break;
+        }
         gGrid->EditUndoHandler();
         state.ResumeTiming();
     }
 }
+
+void BM_BlockClickWithSave(benchmark::State& state)
+{
+    const Platform::ListBoxPoint p = prepareFreeBlock();
+    timeClicks(state, p, "the block click was refused");
+}
 BENCHMARK(BM_BlockClickWithSave)->Unit(benchmark::kMillisecond);
+
+void BM_ClearClickWithSave(benchmark::State& state)
+{
+    const Platform::ListBoxPoint p = prepareFreeBlock();
+    // The block is clicked into place first, so that the timed click has shifts to take away.
+    gGrid->Event_MouseUp(p);
+    if (gGrid->RosterSnapshots().empty()) {
+        state.SkipWithError("the block to clear was not placed");
+        return;
+    }
+    // Without the placing's own undo step, a refused clear click can't pass for an accepted one,
+    // and no undo in the loop takes the block itself away.
+    gGrid->DropEditState();
+    gGrid->setMode(RosterListBox::Modes::Clear);
+    // A user's pointer already rests on the cell when the button goes up.
+    gGrid->Event_MouseMove(p);
+    timeClicks(state, p, "the clear click was refused");
+}
+BENCHMARK(BM_ClearClickWithSave)->Unit(benchmark::kMillisecond);
+
+// A click that marks days off, on the same free block the assigning click takes.
+void BM_LeaveClickWithSave(benchmark::State& state)
+{
+    const Platform::ListBoxPoint p = prepareFreeBlock();
+    gGrid->setMode(RosterListBox::Modes::Leave);
+    gGrid->Event_MouseMove(p);
+    timeClicks(state, p, "the leave click was refused");
+}
+BENCHMARK(BM_LeaveClickWithSave)->Unit(benchmark::kMillisecond);
 
 void BM_InitializeFilledTerm(benchmark::State& state)
 {
@@ -137,10 +221,9 @@
 }
 BENCHMARK(BM_InitializeFilledTerm)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintVisibleGrid(benchmark::State& state)
-{
-    prepare();
-    gGrid->SetRowFocus(10, 5);
+// Times painting the visible cells with whatever marks the grid shows.
+void timeRepaints(benchmark::State& state)
+{
     // Allocated once before the loop, so that only the painting is measured.
     QImage image(gGrid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -148,7 +231,42 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RepaintVisibleGrid(benchmark::State& state)
+{
+    prepare();
+    gGrid->SetRowFocus(10, 5);
+    timeRepaints(state);
+}
 BENCHMARK(BM_RepaintVisibleGrid)->Unit(benchmark::kMillisecond);
+
+// The same painting with the whole grid selected, so every visible cell has a fill on it.
+void BM_RepaintSelectedGrid(benchmark::State& state)
+{
+    prepare();
+    gGrid->setMode(RosterListBox::Modes::Select);
+    gGrid->dragThrough({gGrid->pointOn(0, 0),
+                        gGrid->pointOn(gGrid->lastRowIndex(), gGrid->lastColumnIndex())});
+    timeRepaints(state);
+    state.counters["fills"] = gGrid->CellMarkerHighlightDict().count();
+}
+BENCHMARK(BM_RepaintSelectedGrid)->Unit(benchmark::kMillisecond);
+
+// A selection dragged out row by row, from the press to the release.
+void BM_SelectionDrag(benchmark::State& state)
+{
+    prepare();
+    gGrid->setMode(RosterListBox::Modes::Select);
+    // One column further every third row: the drag ends on row 30, column 10, which makes
+    // 31 x 11 = 341 cells. The path is built here, so the cell geometry isn't measured.
+    std::vector<Platform::ListBoxPoint> path;
+    for (int row = 0; row <= 30; ++row)
+        path.push_back(gGrid->pointOn(row, row / 3));
+    for (auto _ : state)
+        gGrid->dragThrough(path);
+    state.counters["fills"] = gGrid->CellMarkerHighlightDict().count();
+}
+BENCHMARK(BM_SelectionDrag)->Unit(benchmark::kMillisecond);
 
 // The whole grid copied and pasted back onto itself: every day cleared and
 // filled again.
